When the card benchmark runs with `--benchmark_repetitions`, the closing "Generate: ... ratio" line does not show the ratio of the two mean times. Whichever statistic the library reports last for each benchmark ends up in it, so a standard deviation or a coefficient of variation can be printed as a time and judged against the target of 5. The line should give the mean real time of `BM_Generate` and of `BM_BareCropCopy` over the repetitions, also when only the aggregates are reported. A run without repetitions should print the same as today.

The closing line compares `Generate` with its floor and sets the ratio beside a target of at most 5. Its two inputs are `floorMicroseconds` and `generateMicroseconds`, and the comment above them calls them mean real times. `ReportRuns` fills them by walking over the runs and assigning `GetAdjustedRealTime()` to whichever variable matches the benchmark's name. Since this is a plain assignment, the last matching run wins.

With one repetition that is correct. The library reports a single run per benchmark, and its adjusted real time is already the mean over the iterations. With `--benchmark_repetitions=N` the library first reports the N repetitions and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. An aggregate's `benchmark_name()` is the benchmark's name with a suffix such as `_mean` or `_stddev`, so the `find` test accepts those runs as well. The value that survives is the last aggregate, which is not a mean and may not even be a time.

An example shows how misleading this is. Suppose three repetitions give 40, 41 and 42 us for `BM_BareCropCopy` and 150, 160 and 170 us for `BM_Generate`. The means are 41 and 160, and the standard deviations are 1 and 10. If the standard deviation comes last, the present code prints 10.0 us for `Generate`, 1.0 us for the floor and a ratio of 10.00, which looks like a clear miss of the target. The correct ratio is 160 / 41, or 3.90, which is within it.

The error can go the other way too. If `Generate` happens to be steady and the floor noisy, the quotient of the spreads is small, and a slow rendering would appear to pass. Somebody asks for repetitions precisely to get a more trustworthy figure, so this is the worst place for the line to go wrong.

I give each benchmark a small accumulator, `MeanTime`, which knows the name it looks for and decides what a run means. A run of type `RT_Iteration` is one repetition, so its time is added to a total and counted. Of the aggregates it looks only at the one whose `aggregate_name` is "mean". The median, the deviation and the coefficient of variation are ignored. The reporter then only has to offer every run to both accumulators.

A smaller fix would be to skip every aggregate and keep the assignments. That stops the spread from being printed as a time, but the variables would then hold the last repetition, 42 and 170 us in the example, rather than the mean the comment promises. It would also leave nothing to print under `--benchmark_report_aggregates_only`, because in that mode the reporter probably receives no single repetitions at all.

Another option is to assign from the repetitions and let the mean aggregate overwrite them. It works as long as the aggregates arrive after the repetitions, but it makes the result depend on the order of the reports again, and that dependence is the cause of the present fault. I prefer that `Microseconds()` choose explicitly: the average of the repetitions when any were seen, otherwise the mean the library reported. The library's mean is itself the average of the repetitions' times, so both routes give the same figure apart from rounding.

The single-repetition case stays as it is. If the only runs report 41 and 160 us, each total is divided by 1 and the line reads 160.0 us, 41.0 us and 3.90, as it does now. The format string does not change, so anyone who reads that line or picks figures out of it finds the same text. Only the numbers differ, and only when repetitions are requested.

When a filter leaves out one of the benchmarks, its accumulator has seen no repetition and no mean, so `Microseconds()` gives 0. The condition in front of the `printf` still asks for both values to be above 0, and therefore no ratio is printed, as before. The same fallback keeps the division by the number of repetitions from ever running with a count of 0. The unit needs no extra care, since `GetAdjustedRealTime()` answers in the run's own unit, which should be microseconds for both benchmarks as the present comment says.

I keep the name test as the same substring search, because it has to accept the suffixed name of the mean aggregate. Neither of the two names contains the other, so no run can be counted for both. I include `<string>` because the new class compares against `std::string::npos` and an aggregate's name, and the header comment should say what the closing line means when repetitions are asked for.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is three invocations: a plain one, one with `--benchmark_repetitions=3`, and the same with `--benchmark_report_aggregates_only=true`. In the last two, the figures in the closing line should match the `_mean` rows of the table above it to the printed precision, and in the plain one they should match the two single rows.

@@ -6,6 +6,10 @@
 // crop: the least any rendering of the card must do. The stamp and the post mark
 // are made once, when the window opens, and keep their composited form, so each
 // draws as a plain blit.
+//
+// The closing line gives the ratio of the two mean times. With
+// --benchmark_repetitions=N each mean is taken over the N repetitions, whether the
+// single repetitions are reported or only their aggregates.
 
 #include "app/IMageFiles.h"
 #include "app/Stampora.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,9 +41,40 @@
     return photo;
 }
 
-// Mean real times in microseconds, the benchmarks' unit.
-double floorMicroseconds = 0;
-double generateMicroseconds = 0;
+// The mean real time of one benchmark, gathered from the runs that the library
+// reports: each repetition and, when there are several, their aggregates.
+class MeanTime {
+public:
+    explicit MeanTime(const char* name) : name_(name) {}
+
+    // Takes in the run when it belongs to this benchmark. Of the aggregates only the
+    // mean is of use: the others (median, standard deviation, coefficient of
+    // variation) carry the benchmark's name too, but are no mean times.
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        if (run.benchmark_name().find(name_) == std::string::npos) return;
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            total_ += run.GetAdjustedRealTime();
+            ++repetitions_;
+        } else if (run.aggregate_name == "mean") {
+            reportedMean_ = run.GetAdjustedRealTime();
+        }
+    }
+
+    // In microseconds, the benchmarks' unit; 0 when the benchmark did not run. The
+    // reported mean serves when the repetitions themselves were not reported.
+    double Microseconds() const {
+        return repetitions_ > 0 ? total_ / repetitions_ : reportedMean_;
+    }
+
+private:
+    const char* name_;
+    double total_ = 0;
+    int repetitions_ = 0;
+    double reportedMean_ = 0;
+};
+
+MeanTime floorMean("BM_BareCropCopy");
+MeanTime generateMean("BM_Generate");
 
 void BM_BareCropCopy(benchmark::State& state) {
     auto photo = Window()->thePicture;
@@ -57,14 +93,13 @@
     }
 }
 
-// Reports every run and keeps the two mean times for the ratio.
+// Reports every run and offers it to the two mean times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double us = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("BM_BareCropCopy") != std::string::npos) floorMicroseconds = us;
-            if (run.benchmark_name().find("BM_Generate") != std::string::npos) generateMicroseconds = us;
+            floorMean.Take(run);
+            generateMean.Take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -90,10 +125,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (floorMicroseconds > 0 && generateMicroseconds > 0)
+    const double floorUs = floorMean.Microseconds();
+    const double generateUs = generateMean.Microseconds();
+    if (floorUs > 0 && generateUs > 0)
         std::printf("\nGenerate: %.1f us, floor (bare crop copy) %.1f us, ratio %.2f (target at most 5)\n",
-                    generateMicroseconds, floorMicroseconds,
-                    generateMicroseconds / floorMicroseconds);
+                    generateUs, floorUs, generateUs / floorUs);
     Window().reset();
     fw::Runtime::ReleaseFrameworkLists();
     benchmark::Shutdown();
